The expected property information in the class introspection tests is written as long literal tuples. Most of each tuple is FALSE and NIL, so a reviewer has to count commas to learn which property a value belongs to. Manager and Gadget are also asked only at level 1. As a result, level 0 is never checked for Decimal items, class objects, tuple types or iterator results. Make the expectations say by name what is special about each item, and check Manager and Gadget at both levels. Every tuple compared today must still be compared exactly.

The property information is a collection of tuples, and the tests compare it as text. At level 0 a tuple is tuple(214) with 11 fields, and at level 1 it is tuple(215) with the same 11 and six more. PropertyInformationFieldByField holds that text as string literals, one per item, and each literal spells out every field whether or not it says anything about the item.

The first problem is reading them. Gadget's "origin" differs from a plain item in one place, the TRUE in the thirteenth field, which marks a type that is a tuple class. It sits between a NIL and two more NILs near the end of a row of 17 values. To know what that TRUE means, I have to count from the left and then look for the field's meaning in the comment above, which explains only some of the fields. A wrong value in a new row would be just as hard to spot.

The second problem is coverage. The comment says that level 1 gives the same 11 fields as level 0, but no class in this test is asked at both levels. Person and Draft are asked at level 0, Manager and Gadget at level 1. The unusual items are nearly all Gadget's: class objects in "kinds", a type that cannot be found in "site", a Decimal of scale 0 in "amount", an iterator result in "cursor", and the method total of kind 96. None of them is checked in tuple(214).

Both problems have the same cause. An expectation is tied to one level because it is the finished text of that level. Covering Gadget at level 0 in the present style means another 15 literals that repeat the first 11 fields of the existing ones. That makes the reading problem worse and leaves two copies to keep in step.

So I describe an item once and derive its text for the level asked. Prop holds what every item has: its kind, its name, and the family and name of its type. Details holds everything that is usually FALSE or NIL, with those values as defaults. expectedInfo writes a list of items in the form that propInfo returns, and it adds the last six fields only for level 1.

I keep Details as a separate struct for a language reason. C++20 does not allow positional and designated initializers in the same braces, so a single struct would force every item to name its kind and its name as well. With a nested struct, the four leading values stay positional and the rest is named. The `age` item of Person becomes {48, "age", kSystem, "Integer", {.unique = true}}. Designated initializers must follow the order of declaration, so the members stand in the order of the tuple's fields.

An alternative is to parse the actual output into fields and compare them one at a time. I prefer not to. It would need a parser for quoted strings in the test, and the present comparison of the joined text has a property worth keeping: a missing, extra or reordered tuple fails as well as a wrong field. Building the expected text keeps that single EXPECT_EQ and leaves propInfo as it is.

Another shortcut would be to ask for both levels and compare only their common fields with each other. That would not notice an error that both levels share. Comparing each level with the same written description checks them against each other and against known values.

Take Manager's "grades". Today its only expectation is tuple(215)[48, "grades", "systemCF", "Short", FALSE, TRUE, NIL, NIL, NIL, FALSE, FALSE, NIL, FALSE, "systemCF", "Set", "hr", "Manager"]. The new item is {48, "grades", kSystem, "Short", {.collection = true, .collectionClass = "Set"}}. At level 1 it produces exactly that text. At level 0 it produces tuple(214)[48, "grades", "systemCF", "Short", FALSE, TRUE, NIL, NIL, NIL, FALSE, FALSE], which nothing in this test checks now.

Zero and NIL must stay apart. Gadget's "when" has the length field 0, "amount" has scale 0, and "slots" has array size 0, while most items have NIL there. A plain int with a default of 0 would merge the two cases, so these members are std::optional<int>, and only an absent value is written as NIL. This is why the file needs the <optional> header. Strings use a null pointer for NIL in the same way, which covers "rename" with no type family but the type "Void", and "site" with neither.

The collection flag and the collection class also have to be independent. "cursor" is FALSE in the sixth field, and yet its level 1 tuple names "systemCF" and "Iterator". If expectedInfo derived the flag from the presence of a collection class, that item would come out wrong. The family of the collection class is "systemCF" wherever there is one, so only the class name is given.

Person and Draft stay at level 0. The present text for Person shows that "tags", "scores" and "lucky" are collections, but not which collection class or array size each of them has, and I do not want to write down values that I would have to guess. With inheritance on, a level 1 tuple also names the class shown for each item, while expectedInfo takes one class for the whole list. That is right for the FALSE calls on Manager and Gadget, whose present tuples all end in the class that was asked. Draft is not built, and what its level 1 tuple holds would still have to be checked, so its one level 0 tuple remains.

The level 0 expectations for Manager and Gadget rest on the stated rule that the first 11 fields are the same at both levels. If the library departed from that rule for some item, the new comparison would fail for that item and print both texts, which is what the test is for. The trace names the whole call including its level, so a failure points to one class at one level.

Two more tests write out a tuple by hand. The one for the hidden companion expects a plain Integer item shown for "systemCF" and "Composite", and the one for a deleted type class searches for "address" with NIL as type family and type name. Both use the same description, so the layout of a tuple is written in one place. The first still compares the whole text at level 1, and the second still searches for one complete line at level 0, including its line end.

@@ -6,6 +6,7 @@
 #include <server/schema.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "schema_support.h"
@@ -201,6 +202,53 @@
   }
 }
 
+constexpr const char *kSystem = "systemCF";
+
+// The fields of an expected tuple that are FALSE or NIL for most items, in the tuple's order.
+struct Details {
+  bool classObject = false;
+  bool collection = false;
+  const char *description = nullptr;
+  std::optional<int> length = {};  // or the precision of a Decimal, Time or TimeStamp
+  std::optional<int> scale = {};
+  bool mandatory = false;
+  bool unique = false;
+  // From here on shown at level 1 only.
+  std::optional<int> arraySize = {};
+  bool tupleClass = false;
+  const char *collectionClass = nullptr;  // a class of systemCF
+};
+
+// One expected item: its kind, its name, and the family and name of its type (null for NIL).
+struct Prop {
+  int kind;
+  const char *name, *family, *type;
+  Details details = {};
+};
+
+// What propInfo answers for these items. Level 0 gives tuple(214) with 11 fields, level 1 gives
+// tuple(215) with the same 11 and six more, the last two the family and name of the class shown.
+std::string expectedInfo(const std::vector<Prop> &props, int level, const char *family, const char *className) {
+  const auto boolean = [](bool b) { return std::string(b ? "TRUE" : "FALSE"); };
+  const auto number = [](std::optional<int> n) { return n ? std::to_string(*n) : std::string("NIL"); };
+  const auto text = [](const char *s) { return s ? "\"" + std::string(s) + "\"" : std::string("NIL"); };
+  std::string out;
+  for (const Prop &p : props) {
+    const Details &d = p.details;
+    std::vector<std::string> fields = {
+        std::to_string(p.kind), text(p.name), text(p.family), text(p.type), boolean(d.classObject), boolean(d.collection),
+        text(d.description), number(d.length), number(d.scale), boolean(d.mandatory), boolean(d.unique)};
+    if (level == 1) {
+      fields.insert(fields.end(), {number(d.arraySize), boolean(d.tupleClass), text(d.collectionClass ? kSystem : nullptr),
+                                   text(d.collectionClass), text(family), text(className)});
+    }
+    out += level == 0 ? "tuple(214)[" : "tuple(215)[";
+    for (size_t i = 0; i < fields.size(); ++i) out += (i > 0 ? ", " : "") + fields[i];
+    out += "]\n";
+  }
+  return out;
+}
+
 // The property information as kythost shows it, tuple by tuple.
 std::string propInfo(const std::string &call) {
   auto [out, err] = kyttest::runScript("@fixture hr\n" + call + "\n");
@@ -223,54 +271,60 @@
 }
 
 TEST_F(ClassInfoTest, PropertyInformationFieldByField) {
-  // Level 0 gives tuple(214) with 11 fields, level 1 gives tuple(215) with the same 11 and six
-  // more. Among those six are the collection class, such as "systemCF" and "Set" for grades, and
-  // at the end the family and name of the class shown.
-  struct Case { const char *call; const char *tuples; };
+  struct Case {
+    const char *className;  // of the family hr
+    const char *inherit;
+    std::vector<int> levels;  // each is asked, and expected to show the same items
+    std::vector<Prop> props;
+  };
   // The first field follows the kind of item: 48 for instance data such as name, 32 for the class
   // item count, 80 for the instance method rename, 64 for the class method make, 96 for Gadget's
-  // Bag method total. The tenth field is TRUE for name, which is mandatory, the eleventh for age,
-  // which is unique. Unlike GETPROPNAMES, instance items come before class items.
-  const Case cases[] = {
-      {"VQL_MTD_COMPOSITE_C_GETPROPINFO CLASS(hr::Person) TRUE 0",
-       "tuple(214)[48, \"name\", \"systemCF\", \"String\", FALSE, FALSE, \"full name\", 40, NIL, TRUE, FALSE]\n"
-       "tuple(214)[48, \"age\", \"systemCF\", \"Integer\", FALSE, FALSE, NIL, NIL, NIL, FALSE, TRUE]\n"
-       "tuple(214)[48, \"tags\", \"systemCF\", \"String\", FALSE, TRUE, NIL, NIL, NIL, FALSE, FALSE]\n"
-       "tuple(214)[48, \"scores\", \"systemCF\", \"Integer\", FALSE, TRUE, NIL, NIL, NIL, FALSE, FALSE]\n"
-       "tuple(214)[48, \"lucky\", \"systemCF\", \"Integer\", FALSE, TRUE, NIL, NIL, NIL, FALSE, FALSE]\n"
-       "tuple(214)[32, \"count\", \"systemCF\", \"Integer\", FALSE, FALSE, NIL, NIL, NIL, FALSE, FALSE]\n"
-       "tuple(214)[80, \"rename\", NIL, \"Void\", FALSE, FALSE, NIL, NIL, NIL, FALSE, FALSE]\n"
-       "tuple(214)[64, \"make\", \"hr\", \"Person\", FALSE, FALSE, NIL, NIL, NIL, FALSE, FALSE]\n"},
-      {"VQL_MTD_COMPOSITE_C_GETPROPINFO CLASS(hr::Manager) FALSE 1",
-       "tuple(215)[48, \"level\", \"systemCF\", \"Decimal\", FALSE, FALSE, NIL, 10, 2, FALSE, FALSE, NIL, FALSE, NIL, NIL, \"hr\", \"Manager\"]\n"
-       "tuple(215)[48, \"grades\", \"systemCF\", \"Short\", FALSE, TRUE, NIL, NIL, NIL, FALSE, FALSE, NIL, FALSE, \"systemCF\", \"Set\", \"hr\", \"Manager\"]\n"},
+  // Bag method total. Unlike GETPROPNAMES, instance items come before class items.
+  const Case cases[] = {
+      // At level 0 only: the collection classes of tags, scores and lucky are not given here.
+      {"Person", "TRUE", {0},
+       {{48, "name", kSystem, "String", {.description = "full name", .length = 40, .mandatory = true}},
+        {48, "age", kSystem, "Integer", {.unique = true}},
+        {48, "tags", kSystem, "String", {.collection = true}},
+        {48, "scores", kSystem, "Integer", {.collection = true}},
+        {48, "lucky", kSystem, "Integer", {.collection = true}},
+        {32, "count", kSystem, "Integer"},
+        {80, "rename", nullptr, "Void"},
+        {64, "make", "hr", "Person"}}},
+      {"Manager", "FALSE", {0, 1},
+       {{48, "level", kSystem, "Decimal", {.length = 10, .scale = 2}},
+        {48, "grades", kSystem, "Short", {.collection = true, .collectionClass = "Set"}}}},
       // Time of precision 0 and TimeStamp of 9, a ByteSequence without length, an Array without a
       // size, class objects, a tuple, a class not found, Decimal(12,0), an iterator result.
-      {"VQL_MTD_COMPOSITE_C_GETPROPINFO CLASS(hr::Gadget) FALSE 1",
-       "tuple(215)[48, \"when\", \"systemCF\", \"Time\", FALSE, FALSE, NIL, 0, NIL, FALSE, FALSE, NIL, FALSE, NIL, NIL, \"hr\", \"Gadget\"]\n"
-       "tuple(215)[48, \"stamp\", \"systemCF\", \"TimeStamp\", FALSE, FALSE, NIL, 6, NIL, FALSE, FALSE, NIL, FALSE, NIL, NIL, \"hr\", \"Gadget\"]\n"
-       "tuple(215)[48, \"blob\", \"systemCF\", \"ByteSequence\", FALSE, FALSE, NIL, 65536, NIL, FALSE, FALSE, NIL, FALSE, NIL, NIL, \"hr\", \"Gadget\"]\n"
-       "tuple(215)[48, \"slots\", \"systemCF\", \"Integer\", FALSE, TRUE, NIL, NIL, NIL, FALSE, FALSE, 0, FALSE, \"systemCF\", \"Array\", \"hr\", \"Gadget\"]\n"
-       "tuple(215)[48, \"kinds\", \"hr\", \"Person\", TRUE, TRUE, NIL, NIL, NIL, FALSE, FALSE, NIL, FALSE, \"systemCF\", \"Set\", \"hr\", \"Gadget\"]\n"
-       "tuple(215)[48, \"select\", \"systemCF\", \"Integer\", FALSE, FALSE, NIL, NIL, NIL, FALSE, FALSE, NIL, FALSE, NIL, NIL, \"hr\", \"Gadget\"]\n"
-       "tuple(215)[48, \"spare\", \"systemCF\", \"Integer\", FALSE, FALSE, NIL, NIL, NIL, FALSE, FALSE, NIL, FALSE, NIL, NIL, \"hr\", \"Gadget\"]\n"
-       "tuple(215)[48, \"origin\", \"hr\", \"Point\", FALSE, FALSE, NIL, NIL, NIL, FALSE, FALSE, NIL, TRUE, NIL, NIL, \"hr\", \"Gadget\"]\n"
-       "tuple(215)[48, \"site\", NIL, NIL, FALSE, FALSE, NIL, NIL, NIL, FALSE, FALSE, NIL, FALSE, NIL, NIL, \"hr\", \"Gadget\"]\n"
-       "tuple(215)[48, \"amount\", \"systemCF\", \"Decimal\", FALSE, FALSE, NIL, 12, 0, FALSE, FALSE, NIL, FALSE, NIL, NIL, \"hr\", \"Gadget\"]\n"
-       "tuple(215)[80, \"new\", NIL, \"Void\", FALSE, FALSE, NIL, NIL, NIL, FALSE, FALSE, NIL, FALSE, NIL, NIL, \"hr\", \"Gadget\"]\n"
-       "tuple(215)[80, \"pick\", \"systemCF\", \"Integer\", FALSE, TRUE, \"picks some\", NIL, NIL, FALSE, FALSE, NIL, FALSE, \"systemCF\", \"Set\", \"hr\", \"Gadget\"]\n"
-       "tuple(215)[80, \"cursor\", \"systemCF\", \"Integer\", FALSE, FALSE, NIL, NIL, NIL, FALSE, FALSE, NIL, FALSE, \"systemCF\", \"Iterator\", \"hr\", \"Gadget\"]\n"
-       "tuple(215)[64, \"new\", \"hr\", \"Gadget\", FALSE, FALSE, NIL, NIL, NIL, FALSE, FALSE, NIL, FALSE, NIL, NIL, \"hr\", \"Gadget\"]\n"
-       "tuple(215)[96, \"total\", \"systemCF\", \"Integer\", FALSE, FALSE, NIL, NIL, NIL, FALSE, FALSE, NIL, FALSE, NIL, NIL, \"hr\", \"Gadget\"]\n"},
+      {"Gadget", "FALSE", {0, 1},
+       {{48, "when", kSystem, "Time", {.length = 0}},
+        {48, "stamp", kSystem, "TimeStamp", {.length = 6}},
+        {48, "blob", kSystem, "ByteSequence", {.length = 65536}},
+        {48, "slots", kSystem, "Integer", {.collection = true, .arraySize = 0, .collectionClass = "Array"}},
+        {48, "kinds", "hr", "Person", {.classObject = true, .collection = true, .collectionClass = "Set"}},
+        {48, "select", kSystem, "Integer"},
+        {48, "spare", kSystem, "Integer"},
+        {48, "origin", "hr", "Point", {.tupleClass = true}},
+        {48, "site", nullptr, nullptr},
+        {48, "amount", kSystem, "Decimal", {.length = 12, .scale = 0}},
+        {80, "new", nullptr, "Void"},
+        {80, "pick", kSystem, "Integer", {.collection = true, .description = "picks some", .collectionClass = "Set"}},
+        // An iterator is named as the collection class, but the item is not marked a collection.
+        {80, "cursor", kSystem, "Integer", {.collectionClass = "Iterator"}},
+        {64, "new", "hr", "Gadget"},
+        {96, "total", kSystem, "Integer"}}},
       // Not built: the stored names.
-      {"VQL_MTD_COMPOSITE_C_GETPROPINFO CLASS(hr::Draft) FALSE 0",
-       "tuple(214)[48, \"note\", \"systemCF\", \"String\", FALSE, FALSE, NIL, 65536, NIL, FALSE, FALSE]\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.call);
-    // One comparison of the joined text, so a missing, extra or reordered tuple fails as well as a
-    // wrong field.
-    EXPECT_EQ(propInfo(c.call), c.tuples);
+      {"Draft", "FALSE", {0}, {{48, "note", kSystem, "String", {.length = 65536}}}},
+  };
+  for (const Case &c : cases) {
+    for (int level : c.levels) {
+      const std::string call = std::string("VQL_MTD_COMPOSITE_C_GETPROPINFO CLASS(hr::") + c.className + ") " +
+                               c.inherit + " " + std::to_string(level);
+      SCOPED_TRACE(call);
+      // One comparison of the joined text, so a missing, extra or reordered tuple fails as well as
+      // a wrong field.
+      EXPECT_EQ(propInfo(call), expectedInfo(c.props, level, "hr", c.className));
+    }
   }
 }
 
@@ -279,8 +333,7 @@
   // nevertheless ends in "Composite".
   standin::ClassBuilder(standin::editModel(), KYT_SYSTEM_FAMILY, 5).data("lockMode", standin::types::integer());
   EXPECT_EQ(propInfo("VQL_MTD_COMPOSITE_C_GETPROPINFO CLASS(1, 5) FALSE 1"),
-            "tuple(215)[48, \"lockMode\", \"systemCF\", \"Integer\", FALSE, FALSE, NIL, NIL, NIL, FALSE, FALSE, NIL, FALSE, "
-            "NIL, NIL, \"systemCF\", \"Composite\"]\n");
+            expectedInfo({{48, "lockMode", kSystem, "Integer"}}, 1, kSystem, "Composite"));
 }
 
 TEST_F(ClassInfoTest, AnItemOfADeletedClassHasNoTypeFields) {
@@ -290,7 +343,7 @@
   const std::string tuples = propInfo("VQL_MTD_COMPOSITE_C_GETPROPINFO CLASS(hr::Dept) FALSE 0");
   // Searches for the one tuple, as Dept's other items do not matter here. propInfo has already
   // checked that nothing went to the error output.
-  EXPECT_NE(tuples.find("tuple(214)[48, \"address\", NIL, NIL, FALSE, FALSE, NIL, NIL, NIL, FALSE, FALSE]\n"),
+  EXPECT_NE(tuples.find(expectedInfo({{48, "address", nullptr, nullptr}}, 0, "hr", "Dept")),
             std::string::npos) << tuples;
 }
 
